The tests of the settings dialog model never show that each radio guards its own part. The sub-dialog test moves the tile set, bitmap and sound radios together, so a part that obeyed another part's radio would still pass. No case opens the dialog on a game that already uses the built-in parts, goes back from Default to Custom, or chooses Custom for the layout. Cover these situations, and check that the caller's settings stay wholly unchanged and that the move rules survive later radio changes. Existing checks must stay, and the program itself must not change.

The model behind the dialog holds one copy of a GameSettings, and four Default/Custom radios act on it. Three of those radios also decide whether the result of a sub-dialog is stored or dropped. The promise to a player is therefore made per part: the tile set radio governs the tile set, the bitmap radio governs the bitmap, and the sounds radio governs the sounds. The tests should state that promise for each part, and at the moment they state something weaker.

The weak spot is the table in SubDialogResultsAreTakenOnlyWhileCustomIsChosen. Its Case has a single RadioChoice called choice, and the loop passes c.choice to chooseTileSet, chooseBitmap and chooseSounds alike. There are two rows, one with everything Custom and one with everything Default. In both rows the three flags agree, so nothing in this test can tell which flag a take function consults.

A concrete mistake shows the consequence. Suppose takeBitmap looked at tileSetIsDefault instead of bitmapIsDefault. In the Custom row the tile set is Custom, so the picked bitmap "stones2.bmp" with 50, 60 and 8 is stored, as expected. In the Default row the tile set is Default, so the picked bitmap is dropped and the built-in one remains, again as expected. The present loop accepts the faulty function in both rows.

With separate radios per row the same mistake is caught. Take the row where the tile set and the sounds are Custom and only the bitmap is Default. The faulty takeBitmap sees a Custom tile set and stores "stones2.bmp" with 50, 60 and 8, while the row expects the built-in picture "DEFAULT" with 44, 59 and 6. The correct function consults its own flag, drops the result and matches the row.

Three radios with two positions each give eight combinations, which is few enough to write all of them out. Two are the rows that exist already, three have one part on Default, and three have one part on Custom. I prefer explicit rows to a nested loop that computes the expected values, because such a loop would need the same conditional logic as the model and could repeat its mistake. A table also matches how this test is written now. Each row gets a short description, so that a failure names the combination.

The loop should also check the three radios after the results have been offered. A sub-dialog closed with OK must not move a radio: a dropped tile set leaves the choice at Default, and a stored one leaves it at Custom. The present expectations look only at the values, so a take function that stored the right value and flipped a flag would pass this loop. Comparing tileSetChoice, bitmapChoice and soundsChoice with the row costs three lines and closes that hole.

The second gap is the starting point. The header comment says that every case starts from everyPartCustom(), which makes resets visible but leaves out an ordinary situation, a game that already uses the built-in parts. I want a counterpart, everyPartDefault(), with all four flags set and the built-in bitmap, tile set and sounds in place. It builds on everyPartCustom() and keeps that layout, because choosing Default for the layout records only the choice. The header comment then has to name both starting points, or it becomes false.

From that start one test can follow a whole visit to the dialog. First the four radios must read Default, which shows that they are taken from the settings passed in. Then custom results are offered for the tile set, the bitmap and the sounds, and the complete settings must still equal the starting value. Comparing whole GameSettings values is stronger than comparing three fields, since it also notices a changed flag, layout or rule.

The next step is going back to Custom, where I have to be careful about what to expect. SettingsChoices has a single data member, m_settings, so it has nowhere to remember the values from before a Default choice. The only sensible expectation is that the built-in values stay and the flags become false. For the bitmap this means "DEFAULT" with 44, 59 and 6, now with bitmapIsDefault false, until the sub-dialog supplies something else. The function bodies still have to be checked on this point, but the class declaration leaves little room for another result.

After that the same three results are offered again, and this time they must be stored. The test offers smallTileSet(), kCustomBitmap and kCustomSounds, the values that everyPartCustom() is built from, and the layout was never touched. The final settings should therefore equal everyPartCustom() exactly. That gives a simple closing check, and it proves that a part which was Default at the start is not locked for the rest of the visit.

The table of single radios has a small omission of its own. It ends with the Default layout row, whereas the sounds have a Custom row whose expected change is empty. A Custom layout row with the same empty change completes the set. It would catch a chooseLayout that ignored its argument and always set layoutIsDefault, a mistake that the Default row alone cannot reveal.

The last test ends with EXPECT_FALSE(current.layoutIsDefault), under a comment saying that the caller's value is unchanged. That single flag is much less than the comment claims. I keep the check and add a comparison of current with everyPartCustom(), which covers the whole value. It holds because the constructor initialises m_settings from a const reference, so later calls work on a copy.

The same test is a good place to check that the rules survive later radio changes. At that point the tile set and sounds are still Custom, while the bitmap and layout are Default. Moving the remaining two radios to Default should give exactly everyPartDefault() with the rules false, true, true, false, true. If a reset replaced the whole settings object instead of one part, the rules would fall back to their initial values, where left is true and up is false, and the comparison would fail.

All of this stays within the tests and uses only what the headers already declare, so callers of the model notice nothing. The existing expectations remain, and the two old rows of the sub-dialog table keep their expected values. The one assumption that reaches beyond the declarations is that choosing Custom changes nothing except the flag. It agrees with the header comment's statement that custom values are kept untouched, and it is the behaviour that a maintainer would want pinned down.

@@ -2,8 +2,9 @@
  * Tests the choices model behind the settings dialog. That model copies a GameSettings and sets
  * each part (tile set, bitmap, sounds, layout) to built-in values when its radio goes to Default,
  * while keeping custom values untouched. Sub-dialog results are taken only while a part's radio is
- * Custom. Every case starts from `everyPartCustom()`, so any reset to a default shows as a
- * difference. Free functions that count tiles and shorten chosen file names are checked with
+ * Custom, and each radio guards its own part alone. Cases start from `everyPartCustom()`, where any
+ * reset to a default shows as a difference, or from `everyPartDefault()`, where any lost built-in
+ * value does. Free functions that count tiles and shorten chosen file names are checked with
  * tables of cases.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
     return settings;
 }
 
+// The same game with every radio on Default. The layout itself stays, since only its choice is
+// recorded.
+GameSettings everyPartDefault() {
+    GameSettings settings = everyPartCustom();
+    settings.layoutIsDefault = true;
+    settings.bitmapIsDefault = true;
+    settings.bitmapPath = kBuiltInBitmap.path;
+    settings.width = kBuiltInBitmap.width;
+    settings.height = kBuiltInBitmap.height;
+    settings.depth = kBuiltInBitmap.depth;
+    settings.tileSetIsDefault = true;
+    settings.tileSet = builtInTileSet();
+    settings.soundsAreDefault = true;
+    settings.sounds = kBareNames;
+    return settings;
+}
+
 TEST(SettingsChoices, DefaultRadiosBringBackTheBuiltInParts) {
     struct Case {
         const char* what;
@@ -85,6 +103,8 @@
          [](GameSettings&) {}},
         {"Default layout", [](SettingsChoices& c) { c.chooseLayout(RadioChoice::Default); },
          [](GameSettings& s) { s.layoutIsDefault = true; }},
+        {"Custom layout", [](SettingsChoices& c) { c.chooseLayout(RadioChoice::Custom); },
+         [](GameSettings&) {}},
     };
     // A new choices object per case, so each radio is checked alone against the same custom start.
     for (const Case& c : cases) {
@@ -107,29 +127,75 @@
     const BitmapChoice picked{"stones2.bmp", 50, 60, 8};
     const SoundTable otherSounds = {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav"};
     struct Case {
-        RadioChoice choice;
+        const char* what;
+        RadioChoice tileSetChoice;
+        RadioChoice bitmapChoice;
+        RadioChoice soundsChoice;
         TileSet tileSet;
         BitmapChoice bitmap;
         SoundTable sounds;
     };
-    const Case cases[] = {
-        {RadioChoice::Custom, edited, picked, otherSounds},
-        {RadioChoice::Default, builtInTileSet(), kBuiltInBitmap, kBareNames},
-    };
-    // Each case sets all three radios the same way, then offers the same sub-dialog results. Only
-    // the Custom case keeps them, and the Default case keeps the built-in values.
+    const RadioChoice custom = RadioChoice::Custom;
+    const RadioChoice byDefault = RadioChoice::Default;
+    const TileSet builtIn = builtInTileSet();
+    const Case cases[] = {
+        {"all Custom", custom, custom, custom, edited, picked, otherSounds},
+        {"all Default", byDefault, byDefault, byDefault, builtIn, kBuiltInBitmap, kBareNames},
+        {"only tile set Default", byDefault, custom, custom, builtIn, picked, otherSounds},
+        {"only bitmap Default", custom, byDefault, custom, edited, kBuiltInBitmap, otherSounds},
+        {"only sounds Default", custom, custom, byDefault, edited, picked, kBareNames},
+        {"only tile set Custom", custom, byDefault, byDefault, edited, kBuiltInBitmap, kBareNames},
+        {"only bitmap Custom", byDefault, custom, byDefault, builtIn, picked, kBareNames},
+        {"only sounds Custom", byDefault, byDefault, custom, builtIn, kBuiltInBitmap, otherSounds},
+    };
+    // Every combination of the three radios is offered the same sub-dialog results. A part keeps
+    // its result only if its own radio is Custom, and no result moves a radio.
     for (const Case& c : cases) {
         SettingsChoices choices(everyPartCustom());
-        choices.chooseTileSet(c.choice);
-        choices.chooseBitmap(c.choice);
-        choices.chooseSounds(c.choice);
+        choices.chooseTileSet(c.tileSetChoice);
+        choices.chooseBitmap(c.bitmapChoice);
+        choices.chooseSounds(c.soundsChoice);
         choices.takeTileSet(edited);
         choices.takeBitmap(picked);
         choices.takeSounds(otherSounds);
-        EXPECT_EQ(choices.settings().tileSet, c.tileSet);
-        EXPECT_EQ(bitmapOf(choices.settings()), c.bitmap);
-        EXPECT_EQ(choices.settings().sounds, c.sounds);
-    }
+        EXPECT_EQ(choices.settings().tileSet, c.tileSet) << c.what;
+        EXPECT_EQ(bitmapOf(choices.settings()), c.bitmap) << c.what;
+        EXPECT_EQ(choices.settings().sounds, c.sounds) << c.what;
+        EXPECT_EQ(choices.tileSetChoice(), c.tileSetChoice) << c.what;
+        EXPECT_EQ(choices.bitmapChoice(), c.bitmapChoice) << c.what;
+        EXPECT_EQ(choices.soundsChoice(), c.soundsChoice) << c.what;
+    }
+}
+
+TEST(SettingsChoices, BuiltInPartsStayUntilCustomResultsReplaceThem) {
+    const GameSettings builtIn = everyPartDefault();
+    SettingsChoices choices(builtIn);
+    EXPECT_EQ(choices.tileSetChoice(), RadioChoice::Default);
+    EXPECT_EQ(choices.bitmapChoice(), RadioChoice::Default);
+    EXPECT_EQ(choices.soundsChoice(), RadioChoice::Default);
+    EXPECT_EQ(choices.layoutChoice(), RadioChoice::Default);
+    choices.takeTileSet(smallTileSet());
+    choices.takeBitmap(kCustomBitmap);
+    choices.takeSounds(kCustomSounds);
+    EXPECT_EQ(choices.settings(), builtIn);
+
+    // Going to Custom changes only the choices; the built-in values stay as the starting point.
+    choices.chooseTileSet(RadioChoice::Custom);
+    choices.chooseBitmap(RadioChoice::Custom);
+    choices.chooseSounds(RadioChoice::Custom);
+    choices.chooseLayout(RadioChoice::Custom);
+    GameSettings expected = builtIn;
+    expected.tileSetIsDefault = false;
+    expected.bitmapIsDefault = false;
+    expected.soundsAreDefault = false;
+    expected.layoutIsDefault = false;
+    EXPECT_EQ(choices.settings(), expected);
+
+    // The same results are taken now, which gives the all-custom game.
+    choices.takeTileSet(smallTileSet());
+    choices.takeBitmap(kCustomBitmap);
+    choices.takeSounds(kCustomSounds);
+    EXPECT_EQ(choices.settings(), everyPartCustom());
 }
 
 TEST(SettingsChoices, TilesCreatedCountsTheGroupsInUse) {
@@ -199,6 +265,14 @@
     EXPECT_EQ(choices.soundsChoice(), RadioChoice::Custom);
     // The settings passed in were copied, so the caller's value is unchanged.
     EXPECT_FALSE(current.layoutIsDefault);
+    EXPECT_EQ(current, everyPartCustom());
+
+    // Moving the other two radios to Default afterwards leaves the rules as they were set.
+    choices.chooseTileSet(RadioChoice::Default);
+    choices.chooseSounds(RadioChoice::Default);
+    GameSettings expected = everyPartDefault();
+    expected.rules = MoveRules{false, true, true, false, true};
+    EXPECT_EQ(choices.settings(), expected);
 }
 
 }  // namespace
